The shared-level tests handle bad input poorly. A record file that is missing or empty after the campaign win counts as "changed", so that test can pass when the game has lost the save. A shipped level that can't be read, a board that can't be linked or a state line cut short throws an exception that hides the reason, and a state field the tests look up may be absent with no check. Make these cases fail plainly, naming the file, reason or line, and don't start the winning run with swipes from an unproven board. Keep the existing checks.

The serious problem is in the campaign test, because there bad input produces a pass. `Bytes` returns an empty string when the file can't be opened, and the test ends with `EXPECT_NE(Bytes(data / "(EyeOfFate).ea"), counter)`. An empty string differs from any non-empty baseline, so a record file that has vanished satisfies the check. The comment above `Bytes` recognises the danger of two missing files comparing equal, and says that `SetUp` insists on non-empty baselines. That protects the equality comparison in the link test, but not the inequality in the campaign test.

As an example, suppose `counter` holds forty bytes and the game deletes the counter file on a win. Today `Bytes` gives "", the inequality holds, and that check passes. With the new `Bytes`, the failed open is a test failure that names the path, and the empty result is a second one. The inequality itself still holds, but the test is already marked as failed.

I put these expectations inside `Bytes` rather than in the campaign test, because each read of a record file then gets them. Returning an optional is the other obvious choice, but an empty optional also differs from a baseline, so every inequality would still need its own presence check. `SwipeLines` already reports with `EXPECT_TRUE` from a function that returns a string, so the pattern is familiar here. Fatal assertions can't be used in such a function, as the comment there explains.

A file that exists but holds no bytes has to be refused as well. It opens without trouble, so a check on `is_open` alone would let a truncated save count as a changed one. The game's first run must already leave non-empty records, and a win should probably never empty them, so I see no legitimate case that the stricter check rejects.

The remaining cases fail today, but they fail badly. `ShippedLevel` calls `read.level.value()`, so an unreadable level ends in `bad_optional_access`, although `ReadResult` carries an `error` such as "no file Levels/7". If `ShippedLevel` returns the whole `ReadResult`, the test can write `ASSERT_TRUE(shipped.level) << shipped.error`, which is the form already used for `decoded`. The resource root is still restored before the function returns.

`Levels::LevelLink::Encode(shipped).value()` has the same weakness. `Encode` accepts a pointer to a string for its reason, and the test doesn't pass one. I pass `&problem` and assert on the optional, so a level that can't travel as a link is reported with the encoder's own words. After that assertion the link is used through `*link`, both for the command line and for the search in the game's error output.

`States` parses each line that begins with the scene key using the throwing form of `json::parse`. Take an output whose second state line is cut to `{"scene":"MHome","par":`. Now the parser throws and the first, sound state is lost with it. With `allow_exceptions` set to false the parser returns a discarded value instead. The helper then records a failure that quotes the line and keeps the sound state, so the size assertion in the link test sees 1 where it wants 2.

The field lookups need care for a less obvious reason. `states` is const, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. Using `at` would be defined, but it throws and so skips the remaining checks, including the record comparisons. A small `Field` helper that takes a JSON pointer and returns null for an absent path lets the ordinary `EXPECT_EQ` fail with a readable value, and it also covers the nested `panels` and `labels` lookups.

Null has a trap of its own. If both `swipes` and `par` were absent, the two nulls would compare equal and the par check would pass for nothing. I therefore read `par` once and expect it to be a number before comparing against it. I use `EXPECT_TRUE` rather than a fatal assertion, because the byte comparisons at the end of the test are its main purpose and should run even when a state field is wrong. The `scene` lookup on the second state can stay as it is, since only lines starting with that key are collected.

An unproven board is the last case. `SwipeLines` already marks the failure and gives the reason from `task.Reason()`, but the test then goes on to launch the game with whatever swipes came back. That can only add misleading failures about a level that was not completed. Both tests now compute the swipes first and return when `HasFailure()` is true. Asserting on it would merely add a second message that says less than the first, so a plain return is enough.

For sound inputs the flow is unchanged: the script lines are in the same order, the swipes are proved on the same decoded board, and the expected values are the same ones. The added expectations only require what the tests already take for granted, namely record files with content, state lines that are whole JSON, and a par that is a number. The existing comment about `dump()` already relies on that last point.

I don't add a case that feeds the game a damaged link, because how the game reacts to one on its command line would still have to be checked. The two existing tests are the right place to pin this down: the campaign test must see both record files present, non-empty and different, and the link test must see them present and identical. I also attach `run.out` to the campaign test's state count, so a run that prints no state shows what it printed instead.

@@ -25,18 +25,36 @@
 // did is read back from the JSON state lines it prints.
 const fs::path Shipped = fs::path(SLIDEPAINT_SOURCE_DIR) / "Assets" / "Resources";
 
-// A file that can't be opened yields an empty string, so two missing files would compare equal;
-// SetUp therefore insists that both baselines are non-empty.
+// The bytes of a record file. A missing or empty file yields an empty string, which would pass for
+// "changed" against any baseline, so both are failures here. SetUp also stops on an empty baseline,
+// since a test would have nothing to compare with.
 std::string Bytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(stream.is_open()) << "can't open " << file;
+    std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_FALSE(bytes.empty()) << file << " holds no bytes";
+    return bytes;
 }
 
+// The field of a state at a JSON pointer ("/labels/par"), or null when the state has none: the
+// const operator[] may not be asked for a key that is missing.
+nlohmann::json Field(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!state.contains(pointer)) return nullptr;
+    return state.at(pointer);
+}
+
+// The state lines the game printed. One that is cut short is a failure that quotes it, and the
+// sound ones are still returned.
 std::vector<nlohmann::json> States(const std::string& out) {
     std::vector<nlohmann::json> states;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("{\"scene\"", 0) == 0) states.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"scene\"", 0) != 0) continue;
+        nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(state.is_discarded()) << "a broken state line: " << line;
+        if (!state.is_discarded()) states.push_back(std::move(state));
+    }
     return states;
 }
 
@@ -45,7 +63,8 @@
     Levels::ProofTask task(level);
     task.Run();
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and can't
-    // be used in a function returning a string.
+    // be used in a function returning a string. The tests look at HasFailure() before they play
+    // the swipes.
     EXPECT_TRUE(task.Proven()) << task.Reason();
     std::string lines;
     for (Direction swipe : task.Result().swipes)
@@ -53,14 +72,15 @@
     return lines;
 }
 
-LevelModel ShippedLevel(const std::string& id) {
+// The shipped level of that id, or the reader's reason why there is none, for the test to report.
+LevelFile::ReadResult ShippedLevel(const std::string& id) {
     const fs::path previous = Engine::Resources::Root();
     Engine::Resources::SetRoot(Shipped);
     LevelFile::ReadResult read = LevelFile::Read(id);
-    // The root is shared by the whole test process, so it is put back before value() is called on
-    // a result that may hold no level.
+    // The root is shared by the whole test process, so it is put back whether or not the level
+    // could be read.
     Engine::Resources::SetRoot(previous);
-    return std::move(read.level.value());
+    return read;
 }
 
 class SharedLevel : public ::testing::Test {
@@ -93,37 +113,49 @@
 } // namespace
 
 TEST_F(SharedLevel, WinningOneLeavesTheCampaignRecordsByteForByte) {
-    const LevelModel shipped = ShippedLevel("12");
-    const std::string link = Levels::LevelLink::Encode(shipped).value();
+    const LevelFile::ReadResult shipped = ShippedLevel("12");
+    ASSERT_TRUE(shipped.level) << shipped.error;
+    std::string problem;
+    const auto link = Levels::LevelLink::Encode(*shipped.level, &problem);
+    ASSERT_TRUE(link) << problem;
     // The swipes are proved on the board decoded from the link, the same text the game receives.
-    const Levels::LevelLink::Decoded decoded = Levels::LevelLink::Decode(link);
+    const Levels::LevelLink::Decoded decoded = Levels::LevelLink::Decode(*link);
     ASSERT_TRUE(decoded.level) << decoded.error;
+    const std::string swipes = SwipeLines(*decoded.level);
+    if (HasFailure()) return; // an unproven board has no winning swipes to play
     const ProcessResult run =
-        Run("--level " + link,
-            "frames 200\nproof 30\npress StartGame\n" + SwipeLines(*decoded.level) +
+        Run("--level " + *link,
+            "frames 200\nproof 30\npress StartGame\n" + swipes +
                 "frames 150\ndump state\npress ShareLevel\npress nextbutton\nframes 2\ndump state\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto states = States(run.out);
     ASSERT_EQ(states.size(), 2u) << run.out;
-    EXPECT_EQ(states[0]["source"], "link");
-    EXPECT_EQ(states[0]["panels"]["levelComplete"], true) << run.out;
-    EXPECT_EQ(states[0]["swipes"], states[0]["par"]) << "won in the par's swipes";
+    EXPECT_EQ(Field(states[0], "/source"), "link");
+    EXPECT_EQ(Field(states[0], "/panels/levelComplete"), true) << run.out;
+    // Two missing fields are both null and would compare equal, so the par must be a number.
+    const nlohmann::json par = Field(states[0], "/par");
+    EXPECT_TRUE(par.is_number()) << run.out;
+    EXPECT_EQ(Field(states[0], "/swipes"), par) << "won in the par's swipes";
     // dump() turns the number into text: a par of 7 expects "PAR 7".
-    EXPECT_EQ(states[0]["labels"]["par"], "PAR " + states[0]["par"].dump());
+    EXPECT_EQ(Field(states[0], "/labels/par"), "PAR " + par.dump());
     EXPECT_EQ(states[1]["scene"], "MHome") << "NEXT goes back to the menu";
-    EXPECT_NE(run.err.find(link), std::string::npos) << "SHARE handed the board's link over";
+    EXPECT_NE(run.err.find(*link), std::string::npos) << "SHARE handed the board's link over";
     EXPECT_EQ(Bytes(data / "(GameData).ea"), progress);
     EXPECT_EQ(Bytes(data / "(EyeOfFate).ea"), counter);
 }
 
 TEST_F(SharedLevel, WinningTheCampaignsLevelChangesItsRecords) {
-    const ProcessResult run = Run("--scene Game", "frames 30\npress StartGame\n" + SwipeLines(ShippedLevel("0")) +
-                                                      "frames 150\ndump state\nquit\n");
+    const LevelFile::ReadResult shipped = ShippedLevel("0");
+    ASSERT_TRUE(shipped.level) << shipped.error;
+    const std::string swipes = SwipeLines(*shipped.level);
+    if (HasFailure()) return; // an unproven board has no winning swipes to play
+    const ProcessResult run =
+        Run("--scene Game", "frames 30\npress StartGame\n" + swipes + "frames 150\ndump state\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto states = States(run.out);
-    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states.size(), 1u) << run.out;
     // Winning level "0" moves the campaign from 0 to 1.
-    EXPECT_EQ(states[0]["currentLevel"], 1);
+    EXPECT_EQ(Field(states[0], "/currentLevel"), 1) << run.out;
     EXPECT_NE(Bytes(data / "(GameData).ea"), progress);
     EXPECT_NE(Bytes(data / "(EyeOfFate).ea"), counter);
 }
